When the user picks another equaliser choice just as an item loads, the load can put the previously stored choice back in force over the new one, although the new one is what gets saved. What is heard and the chip shown then disagree with the setting until a later load. Once the load's apply has finished, the equaliser should match the stored choice, including when that choice is normal.

applyStored reads PlayerPrefs::eq only before the apply, starts the matching apply and is done when that apply finishes. The setting it reads can already be out of date. As the comment at the top of the file says, setEq and setCustomEq save a choice only after awaiting the apply, so a choice whose apply is still running is not yet in PlayerPrefs::eq. The player screen detaches applyStored, so nothing holds it back until a pending choice has finished.

Take "bass" as the stored value, and a user who picks treble just before the load. The treble apply is sent first, then applyStored reads "bass" and sends that. If the two finish in the order they were sent, which is probably the usual case, treble is saved and bass then replaces it. Under the present lines it ends there, with bass in force and "treble" in the setting. Under the new lines applyStored compares PlayerPrefs::eq with the "bass" it applied, finds "treble" and calls setEq for treble with remember false. The next comparison matches and it returns.

Normal needs care. At the start, a stored normal, or a name that fits no preset, still means that nothing is applied, so an ordinary load with that setting stays silent. On a repeat the same shortcut would be wrong. If "bass" is stored and the user picks normal at the wrong moment, applyStored has just put the bass filter back, and only applying normal clears it. The check for normal therefore stands before the loop, and inside the loop normal goes through setEq like any other preset.

I considered remembering the pending choice in a member, or queueing the applies. The class is documented as not queueing, and either way adds state that every apply would have to maintain. Comparing the setting after the await needs one local string. It also settles if the user picks yet another chip during a repeat, because the loop continues until the value it applied is the value stored. A refused choice is not saved, so it cannot trigger a repeat by itself. The custom case still uses the gains in m_gains, so loadGains must still come first. The object can be destroyed during any of these awaits, so applyStored now takes its own token and checks it before going round again.

The visible difference is one more changed and applied pair for each repeat, while a load during which the setting does not change applies at most once, as before. A test should start with "bass" stored, start choosing treble, call applyStored before that apply finishes, and expect treble both selected and stored at the end. A second test should do the same with normal as the new choice and expect the filter to be cleared. A third should check that a stored normal with no pending choice emits no applied signal.

@@ -3,7 +3,9 @@
  * player through eq_filter::applyFilter. The calls from QML start detached coroutines, and
  * whichever way a request comes in, it ends in setEq or setCustomEq. Both await the apply, save
  * the settings if it succeeded and was to be remembered, then update the fields and emit changed
- * before applied.
+ * before applied. Since a choice is saved only after its apply, applyStored can read a setting
+ * that is about to be replaced; it compares the setting again after each apply and repeats with
+ * the new value until the two agree.
  */
 #include "app/player/player_equaliser.h"
 
@@ -103,15 +105,28 @@
 }
 
 QCoro::Task<void> PlayerEqualiser::applyStored() {
-    if (PlayerPrefs::eq == QLatin1String(player_screen_names::customEq)) {
-        // Uses the gains held in m_gains, not the setting, so loadGains must have run before.
-        co_await setCustomEq(false);
+    const async::AliveToken alive = m_alive.token();
+    const QLatin1String customName(player_screen_names::customEq);
+    QString stored = PlayerPrefs::eq;
+    // A name that names no preset counts as normal, which needs nothing applied at first.
+    if (stored != customName &&
+        eq_preset::fromName(stored).value_or(EqPreset::normal) == EqPreset::normal) {
         co_return;
     }
-    // A name that names no preset counts as normal, which needs nothing applied.
-    const EqPreset preset = eq_preset::fromName(PlayerPrefs::eq).value_or(EqPreset::normal);
-    if (preset != EqPreset::normal) {
-        co_await setEq(preset, false);
+    for (;;) {
+        if (stored == customName) {
+            // Uses the gains held in m_gains, not the setting, so loadGains must have run before.
+            co_await setCustomEq(false);
+        } else {
+            // Normal gets here only on a repeat, where it has to clear the filter applied before.
+            co_await setEq(eq_preset::fromName(stored).value_or(EqPreset::normal), false);
+        }
+        // A choice still being applied when the setting was read has been saved by now, and the
+        // apply above may have replaced it.
+        if (!alive.alive() || PlayerPrefs::eq == stored) {
+            co_return;
+        }
+        stored = PlayerPrefs::eq;
     }
 }
 
